The gateway serves a Videohub endpoint per level, and SW-P-08 clients reach each level by its number. The fixture behind the gateway tests, though, starts a site with one level, device 101. A mix-up between levels, such as a route sent to the wrong device or a revertive shown on the wrong endpoint, would go unnoticed there.

Please cover a gateway with two levels of different sizes: its start, routing requests, revertives, locks, and the loss and return of one level. The site reading test should also check which device each level gets. Existing checks must stay as they are.

The fixture's `SetUp` pushes exactly one `LevelDef{0, 101, 4, 3}` into the site, and its Videohub clients are opened with endpoint 0. With a single level, the position in the level list is always 0, and the only device number the host is told about is 101. Code that ignored the client's endpoint and always used the first level would give the same answers as correct code.

The gateway's interface promises more than that. Endpoint numbers from 0 up to the number of levels minus one are the Videohub endpoints in level order, and `kSwp08` is one endpoint shared by all levels. So there are two ways to select a level: by the endpoint a Videohub client is opened on, and by the level field inside an SW-P-08 message. Both deserve a check in which choosing the wrong level gives a visibly different result.

The simplest idea is to put a second level into the existing `SetUp`. I decide against it, because every test on that fixture would then start with extra host lines, and expectations that have nothing to do with levels would have to change. A second fixture that derives from `GatewayTest` leaves the existing starting state alone and still shares `To`, `Send`, `Line` and `Frames`.

To share the startup code, I move the body of `SetUp` into a `Start` function that takes the levels and the host's lines. `SetUp` then passes level A and its four lines: the presence answer and the three routing replies. The order stays the same: `Gateway_Start`, `Gateway_HostUp`, the host's lines at the same `now`, and then the four clients. The one-level gateway therefore receives the same calls with the same routing data as before.

The order of startup matters for the second level. If the derived fixture called the base `SetUp` and reported device 102 afterwards, the SW-P-08 clients would be opened while level B is still absent. Whether the gateway accepts such a client is a separate question, and I do not want these tests to depend on its answer. Handing over all the host's lines first means that both levels are present and refreshed when the clients connect.

I make level B deliberately smaller than level A: 2 sources and 2 destinations against 4 and 3. With the park entry, it shows 3 inputs and 2 outputs. Output 2 therefore exists on level A and not on level B, so a bounds check made against the wrong level fails a test. The routing replies also differ: on level B, destination 1 takes source 1 and destination 2 takes source 2, so its table cannot be confused with level A's.

Take the Videohub block that asks for output 1 from input 0. The present fixture can only send it through endpoint 0, so the host line can only name device 101. With the new fixture, the client on endpoint 1 sends it and the expected line is `RC 102 1 2 ',---' 7`, since the host counts from 1. When the same client asks for output 2, the expected answer is NAK and no host line, while a level A client gets ACK and `RC 101 1 3 ',---' 7`.

For SW-P-08 the level sits in the first byte after the command. A CONNECT with 0x01 there, destination 1 and source 0 has to produce the same line for device 102. I also check an interrogate, a tally dump and a salvo on level B, because each of them carries the level through a different message. After every request in the table, the test checks that the four other clients receive nothing, so an answer cannot leak to a different endpoint.

Revertives need the opposite direction. I send the same crosspoint, destination 2 from source 1, first for device 102 and then for device 101. The Videohub text is identical in both cases, `1 0` under the routing heading, so the only thing that tells them apart is who receives it. Both SW-P-08 clients receive both reports, with level byte 0x01 for the first and 0x00 for the second.

Locks get a short test of their own. A client on level A locks output 0, and the client on level B then locks its own output 0. If locks were stored by output number alone, the second request would meet the first client's lock. The test expects an `RL` line for device 102 and an owned lock in the answer, and it expects neither client to be told about the other's lock.

For presence, device 102 reports that its link is down while level A stays up. The level B client must see `Device present: false` and have its route refused, and the level A clients must see nothing and still be able to route. Advancing the time by 1000 and ticking once also exercises the next round of inquiries while the levels differ. When the link returns, only the refresh of device 102 is expected. I leave out what happens to the SW-P-08 clients when just one level is lost, because the interface does not say, and a test should not settle it by accident.

The start of the two-level gateway is pinned exactly: an inquiry for each device, a refresh for each with its own destination count, and the complete prelude of level B. The count and devices from `Gateway_Levels` and `Gateway_Level` are checked as well. I add one name for device 102, `AUX 1` for destination 1, so that a label taken from the wrong device shows. Level A has no use for that name, so its labels should not change.

The site reading test has a related gap. It asserts that there are two levels and checks their sizes, but around those lines it never checks `index` or `device`. Those two fields decide which level a client addresses and which device the host lines name. For that site, level 0 must be device 101 and level 1 device 102, and a short loop after the size assertion states this without touching the existing expectations.

Two comments have to follow. The one above the client constants speaks of protocol 0, but the argument is an endpoint, and with a client on endpoint 1 the old wording would mislead. The fixture comment says that each test starts with one level, which will only hold for `GatewayTest`. The new client takes number 6 because 5 is probably used for a short-lived client in another test. The main risk in all this is that the two-level expectations are carried over from level A's behaviour, so the whole suite has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The gateway's decisions through its outbox: the host side (presence,
 // refresh, revertives), each endpoint's answers and feedback, locks and
-// salvos kept per client, and the site and names it reads.
+// salvos kept per client, two levels kept apart, and the site and names it reads.
 #include <gtest/gtest.h>
 
 #include "gateway/gateway.h"
@@ -12,34 +12,41 @@
 
 namespace {
 
-// Videohub clients are opened with protocol 0 and SW-P-08 clients with kSwp08.
-const int VH1 = 1, VH2 = 2, SW1 = 3, SW2 = 4;
-
-// Each test starts from a gateway whose one level, device 101, is present and refreshed; its
+// Videohub clients are opened with their level's endpoint, 0 for level A and 1 for level B (VHB
+// alone), and SW-P-08 clients with kSwp08.
+const int VH1 = 1, VH2 = 2, SW1 = 3, SW2 = 4, VHB = 6;
+
+// Level A and what the host says of it: present, then the replies that fill the routing table.
+// Destination 1 takes source 2, destination 2 takes source 0 (shown as the park input 4), and
+// destination 3 reports 65535, which is left out of the routing.
+const LevelDef kLevelA{0, 101, 4, 3};
+const std::vector<std::string> kHostA = {"INQTXRX 101 1", "TXREPLY 7 RR 101 001 002",
+                                         "TXREPLY 7 RR 101 002 000",
+                                         "TXREPLY 32775 RR 101 003 65535"};
+
+// A GatewayTest starts from a gateway whose one level, device 101, is present and refreshed; its
 // prelude shows 5 inputs (4 sources plus PARK) and 3 outputs.
 struct GatewayTest : ::testing::Test {
     Outbox out;
     uint64_t now = 1000;
 
-    void SetUp() override
+    void SetUp() override { Start({kLevelA}, kHostA); }
+
+    // Starts a gateway with these levels and hands it the host's lines before any client opens.
+    void Start(const std::vector<LevelDef>& levels, const std::vector<std::string>& lines)
     {
         Site site;
-        site.levels.push_back(LevelDef{0, 101, 4, 3});
+        site.levels = levels;
         site.park = "PARK";
         Names names;
         // Name numbers here count from 1: source 1 becomes input label 0, and destination 3
         // becomes output label 2; other labels fall back to SRC/DST numbers.
-        names.Load("101 S 1 CAM 1\n101 D 3 MON 3\n");
+        names.Load("101 S 1 CAM 1\n101 D 3 MON 3\n102 D 1 AUX 1\n");
         Options o;
         o.requester = 7;
         Gateway_Start(site, names, o);
         Gateway_HostUp(now, out);
-        Gateway_HostLine("INQTXRX 101 1", now, out);
-        // These replies fill the routing table: destination 1 takes source 2, destination 2 takes
-        // source 0 (shown as the park input 4), and destination 3 reports 65535, which is left out
-        // of the routing.
-        for (const char* l : {"TXREPLY 7 RR 101 001 002", "TXREPLY 7 RR 101 002 000",
-                              "TXREPLY 32775 RR 101 003 65535"})
+        for (const std::string& l : lines)
             Gateway_HostLine(l, now, out);
         for (int c : {VH1, VH2})
             Gateway_ClientOpen(c, 0, now, out);
@@ -73,6 +80,20 @@
         for (const Bytes& m : messages)
             s += swp08::Frame(m);
         return s;
+    }
+};
+
+// The same gateway with level B, device 102, beside level A. It is smaller, 3 inputs (2 sources
+// plus PARK) and 2 outputs, and each destination takes the source of its own number.
+struct TwoLevelTest : GatewayTest {
+    void SetUp() override
+    {
+        std::vector<std::string> lines = kHostA;
+        for (const char* l : {"INQTXRX 102 1", "TXREPLY 7 RR 102 001 001",
+                              "TXREPLY 32775 RR 102 002 002"})
+            lines.push_back(l);
+        Start({kLevelA, LevelDef{1, 102, 2, 2}}, lines);
+        Gateway_ClientOpen(VHB, 1, now, out);
     }
 };
 
@@ -254,6 +275,88 @@
     }
 }
 
+TEST_F(TwoLevelTest, EachLevelIsRefreshedAndShownOnItsOwn)
+{
+    ASSERT_EQ(Gateway_Levels(), 2u);
+    EXPECT_EQ(Gateway_Level(0).device, 101);
+    EXPECT_EQ(Gateway_Level(1).device, 102);
+    EXPECT_EQ(out.host, std::vector<std::string>({"!INQTXRX 101", "!INQTXRX 102",
+                                                  "RQ 101 1 3 7", "RQ 102 1 2 7"}));
+    EXPECT_EQ(To(VHB), "PROTOCOL PREAMBLE:\nVersion: 2.3\n\n"
+                       "VIDEOHUB DEVICE:\nDevice present: true\nModel name: VAL_DRN gateway level B\n"
+                       "Video inputs: 3\nVideo processing units: 0\nVideo outputs: 2\n"
+                       "Video monitoring outputs: 0\nSerial ports: 0\n\n"
+                       "INPUT LABELS:\n0 SRC 001\n1 SRC 002\n2 PARK\n\n"
+                       "OUTPUT LABELS:\n0 AUX 1\n1 DST 002\n\n"
+                       "VIDEO OUTPUT LOCKS:\n0 U\n1 U\n\n"
+                       "VIDEO OUTPUT ROUTING:\n0 0\n1 1\n\nEND PRELUDE:\n\n");
+}
+
+TEST_F(TwoLevelTest, RequestsGoToTheirLevelsDevice)
+{
+    std::string ack = swp08::AckBytes();
+    struct { int client; std::string in; std::string answer; std::vector<std::string> host; } rows[] = {
+        {VH1, "VIDEO OUTPUT ROUTING:\n2 0\n\n", "ACK\n\n", {"RC 101 1 3 ',---' 7"}},
+        {VHB, "VIDEO OUTPUT ROUTING:\n2 0\n\n", "NAK\n\n", {}},   // only level A has an output 2
+        {VHB, "VIDEO OUTPUT ROUTING:\n1 0\n\n", "ACK\n\n", {"RC 102 1 2 ',---' 7"}},
+        {VHB, "VIDEO OUTPUT ROUTING:\n0 2\n\n", "ACK\n\n", {"RC 102 0 1 ',---' 7"}},   // its park entry
+        {SW1, Frames({{swp08::CONNECT, 0x01, 0x00, 1, 0}}), ack, {"RC 102 1 2 ',---' 7"}},
+        {SW1, Frames({{swp08::CONNECT, 0x01, 0x00, 2, 0}}), ack, {}},   // no destination 2 there
+        {SW1, Frames({{swp08::INTERROGATE, 0x01, 0x00, 1}}), ack + Frames({{swp08::TALLY, 0x01, 0, 1, 1}}), {}},
+        {SW1, Frames({{swp08::TALLY_DUMP_REQUEST, 0x01}}),
+         ack + Frames({{swp08::TALLY_DUMP_BYTE, 0x01, 2, 0, 0, 1}}), {}},
+        {SW1, Frames({{swp08::CONNECT_ON_GO, 0x01, 0x00, 0, 1, 5}}),
+         ack + Frames({{swp08::CONNECT_ON_GO_ACK, 0x01, 0x00, 0, 1, 5}}), {}},
+        {SW1, Frames({{swp08::GO, 0, 5}}), ack + Frames({{swp08::GO_DONE_ACK, 0, 5}}), {"RC 102 2 1 ',---' 7"}},
+    };
+    for (const auto& r : rows) {
+        Send(r.client, r.in);
+        for (int c : {VH1, VH2, VHB, SW1, SW2})
+            EXPECT_EQ(To(c), c == r.client ? r.answer : "") << "row " << (&r - rows) << " client " << c;
+        EXPECT_EQ(Host(), r.host) << "row " << (&r - rows);
+    }
+}
+
+TEST_F(TwoLevelTest, RevertivesAndLocksStayOnTheirLevel)
+{
+    // The same crosspoint from each device: only the receivers and the SW-P-08 level differ.
+    Line("TXREVERTIVE 0 RR 102 002 001");
+    for (int c : {VH1, VH2, VHB})
+        EXPECT_EQ(To(c), c == VHB ? "VIDEO OUTPUT ROUTING:\n1 0\n\n" : "");
+    for (int c : {SW1, SW2})
+        EXPECT_EQ(To(c), Frames({{swp08::CONNECTED, 0x01, 0x00, 1, 0}}));
+    Line("TXREVERTIVE 0 RR 101 002 001");
+    for (int c : {VH1, VH2, VHB})
+        EXPECT_EQ(To(c), c == VHB ? "" : "VIDEO OUTPUT ROUTING:\n1 0\n\n");
+    for (int c : {SW1, SW2})
+        EXPECT_EQ(To(c), Frames({{swp08::CONNECTED, 0x00, 0x00, 1, 0}}));
+    // Output 0 locked on level A is still free to take on level B.
+    Send(VH1, "VIDEO OUTPUT LOCKS:\n0 O\n\n");
+    EXPECT_EQ(To(VHB), "");
+    Send(VHB, "VIDEO OUTPUT LOCKS:\n0 O\n\n");
+    EXPECT_EQ(Host(), std::vector<std::string>({"RL 102 1 1 1 7"}));
+    EXPECT_EQ(To(VHB), "ACK\n\nVIDEO OUTPUT LOCKS:\n0 O\n\n");
+    EXPECT_EQ(To(VH1), "");
+}
+
+TEST_F(TwoLevelTest, LosingOneLevelLeavesTheOther)
+{
+    Line("INQTXRX 102 0");
+    now += 1000;
+    Gateway_Tick(now, out);
+    EXPECT_TRUE(Gateway_Present(0));
+    EXPECT_FALSE(Gateway_Present(1));
+    EXPECT_EQ(To(VHB), "VIDEOHUB DEVICE:\nDevice present: false\n\n");
+    EXPECT_EQ(To(VH1) + To(VH2), "");
+    Send(VHB, "VIDEO OUTPUT ROUTING:\n0 0\n\n");
+    EXPECT_EQ(To(VHB), "NAK\n\n");
+    EXPECT_TRUE(out.host.empty());
+    Send(VH1, "VIDEO OUTPUT ROUTING:\n0 0\n\n");
+    EXPECT_EQ(Host(), std::vector<std::string>({"RC 101 1 1 ',---' 7"}));
+    Line("INQTXRX 102 1");
+    EXPECT_EQ(Host(), std::vector<std::string>({"RQ 102 1 2 7"}));
+}
+
 TEST(GatewaySite, ReadsTheDriversFiles)
 {
     Site site;
@@ -264,6 +367,10 @@
     EXPECT_EQ(ReadSite(ini, {{101, "[Database]\nDatabaseSize_0=16\nDatabaseSize_1=12 x\n"},
                              {102, "[Database]\nDatabaseSize_0=8\nDatabaseSize_1=2000\n"}}, &site), "");
     ASSERT_EQ(site.levels.size(), 2u);
+    for (int i = 0; i < 2; ++i) {   // level A is device 101, level B device 102
+        EXPECT_EQ(site.levels[i].index, i);
+        EXPECT_EQ(site.levels[i].device, 101 + i);
+    }
     // 16 sources and 12 destinations; the text after 12 is ignored.
     EXPECT_EQ(site.levels[0].sources * 10000 + site.levels[0].dests, 160012);
     EXPECT_EQ(site.levels[1].dests, 1025);   // as the driver caps it
